The book tests in this file ask for records only through the `lookup` helper, which calls `bookLookup` on the test's file. `BookIndex` itself is never tested here under a small memory limit, with a stop check that interrupts it, or with a file that shrinks after it was stamped. A mistake there could cost the engine a book move or give it the wrong one. The tests should pin down that answers are the same whatever the record order and memory limit, that an interrupted search never gives a false answer and can be finished later, and that a shortened file is noticed.

The `BookTest` class has one way of asking for a record: `lookup` opens the file, calls `bookLookup`, closes the file and returns the result. From the header I know that `bookLookup` indexes the whole file for that one call, while the engine's own probes keep their index. So `lookup` checks the answer, but it gives a test no control over the index behind it: no memory limit, no stop check and no second question to the same index.

`BookIndex` promises more than that. Records in key order from the start of the file cost one sampled key per `BOOK_FENCE_SPACING`, other records cost one word each, and anything beyond the memory limit is scanned at every lookup. These are three different routes to the same answer. The header's contract is the same for all of them: 1 with the file's first record of the key, 0 when the file has none, and -1 when that is not known yet.

I want the tests to state that contract directly, so I add two small helpers beside `lookup`. `stampOfFile` stamps the current file, and `indexedFind` puts a key to an index that the test owns. `expectIndexed` is built on both: it makes a fresh index for each value in `kIndexLimits`, expects the same first move each time, and checks that no read failed. A move of 0 means that the key has no record.

Changing `lookup` itself to run every limit would look shorter, but it would be wrong for one test. The test of long keys captures standard output and passes `k70`, which has 70 characters, while `find` is specified only for keys of at most `BOOK_MAX_KEY`, which is 69. I therefore leave `lookup` alone and call `expectIndexed` only where the key is within that length.

The limits are 0, 100, 1000 and `BOOK_INDEX_MEMORY`. With 0 the index has room for nothing, so it should fall back on scanning. A sampled key takes 70 bytes, so 100 bytes have room for one of them, and 1000 bytes have room for 125 eight-byte words. The last value is the default of the `BookIndex` constructor. I do not assert how much memory is used, because only the answers are part of the contract.

Three existing tests gain these checks on files they already write. The lookup test has two records for `kStartKey`; `lookup` gives 1 with `mv("g1f3")`, which is 1350, and now each of the four limits must give that move too. The prefix `"a b"` gives 0 from `lookup` and must give 0 under each limit. I do not look at the record after such a miss, because the header promises a zeroed record only for `bookLookup`.

The other two are the tests of 69-character keys and of damaged records. A key of 69 characters fills the key field up to its terminating zero, so `k69` must be found with move 7. In the damaged file the same `k69` must not match the 70 unterminated bytes, the start position's record must still be found, and `"tail"`, whose record has only 99 bytes, must stay unknown. An index that stops early for lack of memory has to respect the same boundaries.

Those files are small, so they say nothing about the sampled keys. For that I need numbered records. `numberedRecords` builds keys that sort like their numbers and stores n + 1 as the move, so the move tells which record was returned. With `BOOK_FENCE_SPACING` at 1024, the new order test writes 3 * 1024 + 10 = 3082 records. Key number 1024 is `"k101024"`, and its move must be 1025 in every arrangement.

There are three arrangements. The first is in key order and the second is fully reversed, which leaves almost nothing to the sampled keys. The third is in key order and then repeats every 1024th key with move 9999. In the third file key number 0 must still give move 1, because the first record of a key wins. I probe the first keys, the neighbours of the first spacing and the last key, together with one absent key before, between and after the others.

Interruption needs more careful wording. The stop check is asked between slices of work, and the header does not say how large a slice is. A test that demands -1 from a stopped search would therefore depend on an internal size. What does follow is weaker but still useful: for a key that is present, a stopped search must not return 0, and for an absent key it must not return 1. An early -1 and a correct early answer are both acceptable.

After five such rounds I ask the same index again without a stop check. It must now return 1 for the last of the 3072 keys, with move 3072, and 0 for `"z"`. This holds for each limit, so it also covers an index that has run out of memory and still has part of the file to scan. An index that took a stop for the end of the file would fail here.

The shortened file is the third case. I stamp a file of 50 records, which is 5000 bytes, then rewrite it with 10 records before the index has read anything. A search for key number 40 must return -1 and `readFailed` must become true, because reporting 0 would claim knowledge of a file that no longer matches its stamp. After a `reset` with the new stamp the flag is clear, key number 9 gives move 10, and key number 40 is a plain miss.

The engine's own path deserves one test as well, since `bookProbe` and `bookMoveForSearch` both accept a stop check. After e2e4 I store c7c5, move word 2226, behind 3072 numbered records. A probe that is always told to stop may return 0 or 2226 and nothing else, and the next probe without a stop must return 2226. I do not assert whether a stopped search spends a miss, because the header leaves that open.

The same test then runs `bookMoveForSearch` with a check that never fires, expects c7c5 at the front of the list, and expects `bookMissCounter` to stay at `BOOK_MISS_LIMIT`. The header says that only the search function, the refill and the take-back write this counter, so the earlier `bookProbe` calls should not disturb it. The expectations rest on the declared behaviour of the book functions, and the existing checks keep their present form.

@@ -11,9 +11,49 @@
 
 const char* kStartKey = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -";
 
+// Memory limits for an index: room for nothing, for a little, and the default.
+const uint64_t kIndexLimits[] = {0, 100, 1000, BOOK_INDEX_MEMORY};
+
+// Records whose keys sort as their numbers do; the move word of number n is n + 1.
+std::string numberedKey(int n) { return "k" + std::to_string(100000 + n); }
+std::vector<BookRecord> numberedRecords(int count) {
+    std::vector<BookRecord> records;
+    for (int n = 0; n < count; n++) records.push_back(record(numberedKey(n).c_str(), {{1, 2, uint16_t(n + 1)}}));
+    return records;
+}
+
 class BookTest : public BookFixture {
 protected:
     void play(const char* move) { ASSERT_GE(makeMove(game, mv(move)), 0) << move; }
+    BookFileStamp stampOfFile() {
+        BookFileStamp stamp;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(f != nullptr && stampBookFile(f, path, stamp));
+        if (f != nullptr) std::fclose(f);
+        return stamp;
+    }
+    // Asks an index that the test keeps, as the engine keeps its own.
+    int indexedFind(BookIndex& index, const std::string& key, BookRecord& r, BookStopCheck stop = nullptr) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return -1;
+        int found = index.find(f, key.c_str(), r, stop);
+        std::fclose(f);
+        return found;
+    }
+    // Under every memory limit the key's first move is this one (0: no record).
+    void expectIndexed(const std::string& key, int move) {
+        for (uint64_t limit : kIndexLimits) {
+            BookIndex index(limit);
+            index.reset(stampOfFile());
+            BookRecord r;
+            int found = indexedFind(index, key, r);
+            EXPECT_EQ(found, move ? 1 : 0) << key << ", limit " << limit;
+            if (found == 1) {
+                EXPECT_EQ(r.entries[0].move, move) << key << ", limit " << limit;
+            }
+            EXPECT_FALSE(index.readFailed()) << key << ", limit " << limit;
+        }
+    }
     int lookup(const char* key, BookRecord& r) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) return -1;
@@ -83,6 +123,9 @@
     EXPECT_STREQ(r.key, "a b");
     EXPECT_EQ(r.entries[0].move, 0);
     EXPECT_EQ(r.entries[0].count, 0);
+    expectIndexed(kStartKey, mv("g1f3"));
+    expectIndexed("a b c", 5);
+    expectIndexed("a b", 0);
 }
 
 TEST_F(BookTest, KeysOfSixtyNineCharactersFitAndLongerOnesAreRefused) {
@@ -90,6 +133,7 @@
     writeFile(path, bytesOf({record(k69.c_str(), {{1, 1, 7}})}));
     BookRecord r;
     EXPECT_EQ(lookup(k69.c_str(), r), 1);
+    expectIndexed(k69, 7);
     testing::internal::CaptureStdout();
     EXPECT_EQ(lookup(k70.c_str(), r), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "too long\n");
@@ -110,6 +154,65 @@
     EXPECT_EQ(lookup(k69.c_str(), r), 0);  // 69 x then 'x', not zero: no match
     EXPECT_EQ(lookup(kStartKey, r), 1);    // the record after it still counts
     EXPECT_EQ(lookup("tail", r), 0);       // 99 bytes are no record
+    expectIndexed(k69, 0);
+    expectIndexed(kStartKey, mv("g1f3"));
+    expectIndexed("tail", 0);
+}
+
+TEST_F(BookTest, IndexAnswersDoNotDependOnRecordOrderOrMemory) {
+    const int spacing = int(BOOK_FENCE_SPACING), count = 3 * spacing + 10;
+    std::vector<BookRecord> sorted = numberedRecords(count);
+    std::vector<BookRecord> reversed(sorted.rbegin(), sorted.rend());
+    // Key order first, then second records of some keys, which must not win.
+    std::vector<BookRecord> repeated = sorted;
+    for (int n = 0; n < count; n += spacing) repeated.push_back(record(numberedKey(n).c_str(), {{1, 2, 9999}}));
+    for (const auto& records : {sorted, reversed, repeated}) {
+        writeFile(path, bytesOf(records));
+        for (int n : {0, 1, spacing - 1, spacing, spacing + 1, count - 1}) expectIndexed(numberedKey(n), n + 1);
+        // Before the first key, between two keys and after the last one.
+        expectIndexed("a", 0);
+        expectIndexed(numberedKey(spacing) + "x", 0);
+        expectIndexed("z", 0);
+    }
+}
+
+TEST_F(BookTest, AStoppedIndexGivesNoFalseAnswerAndCanBeFinished) {
+    const int count = 3 * int(BOOK_FENCE_SPACING);
+    const std::string last = numberedKey(count - 1);
+    writeFile(path, bytesOf(numberedRecords(count)));
+    BookStopCheck always = [] { return true; };
+    for (uint64_t limit : kIndexLimits) {
+        BookIndex index(limit);
+        index.reset(stampOfFile());
+        BookRecord r;
+        for (int i = 0; i < 5; i++) {
+            // Not known yet (-1) is allowed, a wrong answer is not.
+            EXPECT_NE(indexedFind(index, last, r, always), 0) << limit;
+            EXPECT_NE(indexedFind(index, "z", r, always), 1) << limit;
+        }
+        ASSERT_EQ(indexedFind(index, last, r), 1) << limit;
+        EXPECT_EQ(r.entries[0].move, count) << limit;
+        EXPECT_EQ(indexedFind(index, "z", r), 0) << limit;
+    }
+}
+
+TEST_F(BookTest, AnIndexNoticesThatItsFileWasCutShort) {
+    writeFile(path, bytesOf(numberedRecords(50)));
+    BookFileStamp whole = stampOfFile();
+    EXPECT_EQ(whole.size, 5000u);
+    BookIndex index;
+    index.reset(whole);
+    writeFile(path, bytesOf(numberedRecords(10)));
+    EXPECT_FALSE(whole == stampOfFile());
+    BookRecord r;
+    EXPECT_EQ(indexedFind(index, numberedKey(40), r), -1);
+    EXPECT_TRUE(index.readFailed());
+    // Started over with the new stamp, it knows the short file.
+    index.reset(stampOfFile());
+    EXPECT_FALSE(index.readFailed());
+    ASSERT_EQ(indexedFind(index, numberedKey(9), r), 1);
+    EXPECT_EQ(r.entries[0].move, 10);
+    EXPECT_EQ(indexedFind(index, numberedKey(40), r), 0);
 }
 
 TEST_F(BookTest, InitialPlacementIsAnsweredSixtyFortyByKingAndQueenPawn) {
@@ -161,6 +264,20 @@
     setBookFile(tempPath("absent.bo2"));
     EXPECT_EQ(bookMoveForSearch(game, game.legalMoves), 0);
     EXPECT_EQ(bookMissCounter, BOOK_MISS_LIMIT - 1);
+}
+
+TEST_F(BookTest, AStoppedProbeGivesNoWrongMoveAndTheNextOneFindsIt) {
+    play("e2e4");
+    std::vector<BookRecord> records = numberedRecords(3 * int(BOOK_FENCE_SPACING));
+    records.push_back(record(currentKey().c_str(), {{5, 6, mv("c7c5")}}));
+    writeFile(path, bytesOf(records));
+    uint32_t stopped = bookProbe(game, [] { return true; });
+    EXPECT_TRUE(stopped == 0 || stopped == mv("c7c5")) << stopped;
+    EXPECT_EQ(bookProbe(game), mv("c7c5"));
+    // A stop check that never fires does not change what the search gets.
+    ASSERT_EQ(bookMoveForSearch(game, game.legalMoves, [] { return false; }), 1);
+    EXPECT_EQ(game.legalMoves[0] & 0xFFFF, mv("c7c5"));
+    EXPECT_EQ(bookMissCounter, BOOK_MISS_LIMIT);
 }
 
 TEST_F(BookTest, OnlyATakeBackIntoTheOpeningWakesTheBook) {
